The next-up tests compare most starts by their place in the returned list. An estimate that carries the right time but the wrong slot or entry can therefore pass the start-time checks. Several checks also read a start without first making sure that it exists, so a regression could crash the test program instead of reporting a failure. I want the estimate checks to tie each start to its slot, song number and reserver, and to fail with a readable message. They should also cover the queue being reordered and its head starting, including in the phone page's file. Every current expectation must keep holding.

The helper `starts` calls `estimateWaits` and keeps only `startsIn` from each `WaitEstimate`. The slot and the `QueueEntry` are thrown away before any check sees them. A test that uses this helper can say that the second start is 187.5 seconds away, but it cannot say which reservation that start belongs to.

The test for successive entries compensates for this only in part. It compares `waits[0].slot` with 1 and reads the reserver's name for the first two entries. The slots of the second and third entries are not compared there, and neither is any song number. The fourth entry is reached only through `*starts(q, interval, 4)[3]`, which carries a time and nothing else. If `estimateWaits` returned the right times but copied the wrong entry into a later row, these checks would still pass.

The second weakness is how a failure would show itself. `*waits[1].startsIn` dereferences a `std::optional` that nothing has checked, and dereferencing an empty optional is undefined behaviour. `*starts(q, interval, 4)[3]` also indexes a vector whose size has not been asserted, and the `starts(q, playing)[1]` check does the same. In the start wait case, `s[0]` and `s[1]` are read without a size check as well. If a regression shortened the list or lost an estimate, the test program could crash or compare garbage, where a plain failed expectation is what a maintainer needs.

I therefore want one comparison that takes the whole list. An `Expected` row holds the slot, the number, the optional start and the reserver, and `expectWaits` compares the rows with what `estimateWaits` returned. It asserts the sizes first, so no later index can run past the end. For each row it compares slot, number and reserver, then asserts that both sides agree on whether a start is known, and dereferences only after that.

One alternative is to keep `starts` and add more `EXPECT_EQ` lines for slots and numbers beside it. That would repeat the same lines for every entry of every queue, and the unchecked dereferences would remain. Another is to give the rows an `operator==` and compare the vectors in one go. That would compare doubles exactly, where the tests now use `EXPECT_DOUBLE_EQ`, and a mismatch would be reported without saying which field differs. Comparing field by field keeps the present tolerance and gives a precise message.

A shared helper has one drawback: a failure inside it points at the helper's own line. For that reason `expectWaits` takes a `what` text, just as the table of cycle states already has a `what` for each case. `SCOPED_TRACE` adds that text and the index of the entry to every failure in the loop, and the size assertion appends the text directly. An `ASSERT` in a helper returns only from the helper, which is acceptable here because the callers do not index the list afterwards.

The queue with four waiting entries shows the difference well. With 2 seconds of interval left, the starts are 2, 187.5, 433 and 448.5 seconds, since `kGap` is 5.5. Suppose a fault gave the third row the right 433 seconds but the entry of slot 4. Today the dereferenced value equals 433 and that check passes. With the whole-list comparison, the row expects slot 3 and number 1000, which is the setlist text, so a row for number 100001 fails on its number.

The same queue while a song with 100 seconds left is playing is checked today only at its second entry, where the start is 291 seconds. I compare all four rows: 105.5, 291, 536.5 and 552 seconds. I also leave the count at its default there, which `NextUp.h` sets to `ReservationQueue::kCapacity`. This shows that asking for more entries than are waiting returns just the four that exist, without padding and without the song in slot 0.

The table of cycle states currently exercises only `secondsUntilHead`. The header describes the head's start as the beginning of the whole chain of estimates, so both functions ought to agree in every one of those states. I put one song in a queue and compare its estimate with the same `c.head`. The overdue timer is the most interesting state, because its -0.4 seconds must become 0 in the estimate too, and not only in the function that is called directly.

The cases with an unknown length keep their meaning. For the unmeasured song 100003 at the head, the first row still expects 4 seconds and the two rows behind it expect `std::nullopt`. The rows now also show that the entries without an estimate stay in the list under their own slots and numbers. For the start wait, the present test only requires that some start exists. The new expectation is that this start is 1 second, the interval's time left, which follows from the head rule.

None of these tests moves an entry once the queue is filled, although `ReservationQueue` offers `moveToTop` and `takeHead` for exactly that. I add a test for it. The queue holds 100001, 100003 and 100002, and then slot 3 goes to the top. With 4 seconds of interval left, 100002 should start in 4 seconds, 100001 in 249.5 and 100003 in 435. Every start is now known, because the unmeasured song has become the last one. The reserver's name has to travel with 100001 to slot 2.

After that, `takeHead` puts 100002 in slot 0 and the others move up one. With 240 seconds of the song left, the list must hold only 100001 in slot 1 at 245.5 seconds and 100003 in slot 2 at 431 seconds. This pins down that slots are counted from the new head and that the playing song drops out of the list, while its time left still shifts everything behind it.

The file for the phone page deserves the same step, since its rows carry slot and number as text. After `takeHead` on the queue in that test, 100003 becomes slot 1 and 100002 slot 2, still with a dash because the song ahead of it has no length. I choose 120.5 seconds of playing time on purpose. Adding 5.5 gives exactly 126, so the expected epoch second does not depend on how a half second is rounded.

Nothing outside the tests has to change, and the expectations rest on what the headers promise about slots, the head's start and the queue operations. The slot, size, reserver and start checks that exist today all survive inside the whole-list comparison, most of them applied to more entries than before. The separate check that an empty queue yields no estimates stays as it is, because it has no rows to compare.

@@ -65,14 +65,29 @@
 // as a literal 6, so a change to either constant has to be carried there.
 constexpr double kGap = kNoticeSeconds + kIntervalSeconds;
 
-// Results are indexed by place among the waiting entries, from 0, not by slot. An unknown start
-// stays in the list as nullopt, so later indexes don't shift.
-std::vector<std::optional<double>> starts(const ReservationQueue& q, const CycleNow& now, int count = 3)
-{
-    std::vector<std::optional<double>> out;
-    for (const WaitEstimate& w : estimateWaits(q, now, fakeDuration, count))
-        out.push_back(w.startsIn);
-    return out;
+// One row of the expected list. An unknown start stays in the list as nullopt; reserver is empty
+// for an entry nobody reserved.
+struct Expected {
+    int slot;
+    int number;
+    std::optional<double> startsIn;
+    QString reserver = {};
+};
+
+// Compares the whole list, so that a right start under the wrong entry fails too. Sizes and known
+// starts are asserted first: a lost entry or estimate is a failed check, not a crash.
+void expectWaits(const char* what, const std::vector<WaitEstimate>& waits, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(waits.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", waiting entry " << i);
+        EXPECT_EQ(waits[i].slot, expected[i].slot);
+        EXPECT_EQ(waits[i].entry.number, expected[i].number);
+        EXPECT_EQ(vemo::platform::reserverName(waits[i].entry.note), expected[i].reserver);
+        ASSERT_EQ(waits[i].startsIn.has_value(), expected[i].startsIn.has_value());
+        if (expected[i].startsIn)
+            EXPECT_DOUBLE_EQ(*waits[i].startsIn, *expected[i].startsIn);
+    }
 }
 
 TEST(NextUp, TheHeadStartsWhenTheIntervalEndsOrAfterWhatPlaysAndAnInterval)
@@ -91,8 +106,13 @@
         {"the opening advertisement, 12 s left", {false, 0, 12.0}, 12 + kGap},
         {"nothing plays: the monitor schedules the interval", {false, 0, std::nullopt}, kGap},
     };
-    for (const Case& c : cases)
+    ReservationQueue q;
+    q.put(1, song(100001));
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(secondsUntilHead(c.now), c.head) << c.what;
+        // The estimate for the head is that same time.
+        expectWaits(c.what, estimateWaits(q, c.now, fakeDuration), {{1, 100001, c.head}});
+    }
 }
 
 TEST(NextUp, EachEntryStartsAfterThePreviousOneAndAnInterval)
@@ -107,22 +127,27 @@
     q.put(4, song(100001));
     const CycleNow interval{true, 2.0, std::nullopt};
 
-    const auto waits = estimateWaits(q, interval, fakeDuration, 3);
-    ASSERT_EQ(waits.size(), 3u);  // three of four asked for
-    EXPECT_EQ(waits[0].slot, 1);
-    EXPECT_EQ(vemo::platform::reserverName(waits[0].entry.note), QStringLiteral("たろう"));
-    EXPECT_EQ(vemo::platform::reserverName(waits[1].entry.note), QString());
-    EXPECT_DOUBLE_EQ(*waits[0].startsIn, 2.0);
-    EXPECT_DOUBLE_EQ(*waits[1].startsIn, 2.0 + 180 + kGap);
-    // Two entries come before this one, each followed by a gap: 2 + 180 + 240 = 422 seconds plus
+    // Two entries come before the third, each followed by a gap: 2 + 180 + 240 = 422 seconds plus
     // two gaps.
-    EXPECT_DOUBLE_EQ(*waits[2].startsIn, 2.0 + 180 + 240 + 2 * kGap);
+    expectWaits("interval, three of four asked for", estimateWaits(q, interval, fakeDuration, 3),
+                {{1, 100001, 2.0, QStringLiteral("たろう")},
+                 {2, 100002, 2.0 + 180 + kGap},
+                 {3, 1000, 2.0 + 180 + 240 + 2 * kGap}});
     // The setlist text lasts its ten seconds.
-    EXPECT_DOUBLE_EQ(*starts(q, interval, 4)[3], 2.0 + 180 + 240 + 10 + 3 * kGap);
-
-    // During a song: everything moves by the song's time left.
+    expectWaits("interval, all four asked for", estimateWaits(q, interval, fakeDuration, 4),
+                {{1, 100001, 2.0, QStringLiteral("たろう")},
+                 {2, 100002, 2.0 + 180 + kGap},
+                 {3, 1000, 2.0 + 180 + 240 + 2 * kGap},
+                 {4, 100001, 2.0 + 180 + 240 + 10 + 3 * kGap}});
+
+    // During a song: everything moves by the song's time left. The default count exceeds the four
+    // that wait and adds no rows.
     const CycleNow playing{false, 0, 100.0};
-    EXPECT_DOUBLE_EQ(*starts(q, playing)[1], 100 + kGap + 180 + kGap);
+    expectWaits("a song plays", estimateWaits(q, playing, fakeDuration),
+                {{1, 100001, 100 + kGap, QStringLiteral("たろう")},
+                 {2, 100002, 100 + 180 + 2 * kGap},
+                 {3, 1000, 100 + 180 + 240 + 3 * kGap},
+                 {4, 100001, 100 + 180 + 240 + 10 + 4 * kGap}});
 }
 
 // A start depends on the lengths of the entries before it, so a missing length spares the entry's
@@ -133,20 +158,38 @@
     q.put(1, song(100003));  // not measured
     q.put(2, song(100001));
     q.put(3, song(100002));
-    auto s = starts(q, {true, 4.0, std::nullopt});
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_DOUBLE_EQ(*s[0], 4.0);  // its own start is known
-    EXPECT_FALSE(s[1]);
-    EXPECT_FALSE(s[2]);
+    // Its own start is known.
+    expectWaits("a song not measured", estimateWaits(q, {true, 4.0, std::nullopt}, fakeDuration, 3),
+                {{1, 100003, 4.0}, {2, 100001, std::nullopt}, {3, 100002, std::nullopt}});
 
     ReservationQueue wait;
     wait.put(1, startWait());  // waits until a clock time
     wait.put(2, song(100001));
-    s = starts(wait, {true, 1.0, std::nullopt});
-    EXPECT_TRUE(s[0]);
-    EXPECT_FALSE(s[1]);
+    expectWaits("a start wait", estimateWaits(wait, {true, 1.0, std::nullopt}, fakeDuration, 3),
+                {{1, 1101, 1.0}, {2, 100001, std::nullopt}});
 
     EXPECT_TRUE(estimateWaits(ReservationQueue{}, {true, 1.0, std::nullopt}, fakeDuration, 3).empty());
+}
+
+// Slots count from the present head, and each start follows from the present order.
+TEST(NextUp, TheEstimatesFollowTheQueueWhenItsEntriesMove)
+{
+    ReservationQueue q;
+    q.put(1, song(100001, QStringLiteral(" (予約：たろう)")));
+    q.put(2, song(100003));  // not measured
+    q.put(3, song(100002));
+
+    // The song not measured becomes the last one, so every start is known.
+    q.moveToTop(3);
+    expectWaits("100002 moved to the top", estimateWaits(q, {true, 4.0, std::nullopt}, fakeDuration),
+                {{1, 100002, 4.0},
+                 {2, 100001, 4.0 + 240 + kGap, QStringLiteral("たろう")},
+                 {3, 100003, 4.0 + 240 + 180 + 2 * kGap}});
+
+    // The head starts: it leaves the list, and its time left moves the others.
+    q.takeHead();
+    expectWaits("100002 plays", estimateWaits(q, {false, 0, 240.0}, fakeDuration),
+                {{1, 100001, 240 + kGap, QStringLiteral("たろう")}, {2, 100003, 240 + 180 + 2 * kGap}});
 }
 
 TEST(NextUp, TextsAndTheFileForThePhonePage)
@@ -172,6 +215,11 @@
     // third gets a dash because 100003 before it has no length.
     EXPECT_EQ(bytes, QByteArray::number(1) + "\t100001\t" + QByteArray::number(t + 3) + "\n" +
                          "2\t100003\t" + QByteArray::number(t + 3 + 180 + 6) + "\n" + "3\t100002\t-\n");
+
+    // 100001 plays: the others move up a slot. 120.5 s and the gap make a whole 126 s.
+    q.takeHead();
+    const QByteArray later = nextUpFileBytes(estimateWaits(q, {false, 0, 120.5}, fakeDuration), now);
+    EXPECT_EQ(later, QByteArray::number(1) + "\t100003\t" + QByteArray::number(t + 126) + "\n" + "2\t100002\t-\n");
 }
 
 }  // namespace
